omvi_crashfs models a power cut in which a file's unsynced data is lost whole. A real disk may already have written some of it back on its own, in any order, so programs that only survive a clean loss still pass.

Add an option, `--torn-pages SEED`, under which about half of a file's unsynced 4096-byte pages survive the cut, picked repeatably from the seed and the inode number. For each affected file, print `torn INODE kept K of N pages` before the cut time. Without the option, everything must behave as today.

The header says this file system keeps apart what a disk still holds after a power cut. For file data, that record is built in `syncFile`, which reads the whole file into `node.data` and resets `written` and `unsynced`. `noteWritten`, which runs after a write, only takes the metadata of a node that has none yet, sets `written`, records the length and adds to a byte count. So `Node` knows that a file has unsynced data and how much, but not where that data lies.

The consequence shows up at the cut. Main empties the backing folder with `removeTree` and rebuilds it with `layOut` from the recorded nodes. By then the live bytes of an unsynced write are gone, and the record never held them. The file can therefore only come back with its synced data, probably padded with zeros when `zeroTail` is set.

Real disks are less tidy. The kernel writes dirty pages back whenever it likes and in whatever order suits it, so a cut can leave page 2 of a file new while page 1 is still old. A program that writes a header and a body and syncs once afterwards may rely on the two arriving together, and a test on this mount cannot catch that today. This is the failure I want the tool to be able to produce.

The unit should be the page, because that is what write-back works on. I add a `std::set<off_t>` of page numbers to `Node`, filled in `noteWritten` and cleared in `syncFile`. To fill it, `noteWritten` has to know the offset, which `doWrite` has but does not pass on. I put `offset` before `bytes` and default both, so that a call such as `noteWritten(fd)` still compiles and marks no page.

I considered storing the written bytes in the node at write time. That would copy every write into memory, and it would need care when a later write or a truncation changes the same page. The backing folder already holds the latest content of each page until `removeTree` runs, so recording page numbers is enough, and the bytes can be read once, just before the folder is emptied.

Reading that late has one visible effect: a file that no longer has a name in the backing folder at the cut cannot be torn. If strict mode brings its name back, it returns with its synced data alone. I accept that, since a kernel has no reason to write back the dirty pages of a deleted file.

The choice of pages must be repeatable, or a failing test could not be rerun. I seed a `std::mt19937_64` from a `std::seed_seq` holding the given seed and the file's inode number, and draw once per page in ascending order. One generator for the whole tree would make the result depend on the order in which `readdir` returns names. `seed_seq` keeps only the low 32 bits of each value, which is plenty for test seeds.

Take a file that has never been synced and receives one write of 10000 bytes at offset 0. Today `unsynced` becomes 10000 and `node.data` stays empty, so none of the written bytes are on record for the rebuild. With the option, pages 0, 1 and 2 are marked, and page 2 holds 1808 bytes. If only page 2 is picked, `node.data` becomes 8192 zero bytes followed by those 1808 bytes. If only page 0 is picked, it holds 4096 bytes and ends there.

Truncation needs more thought. Suppose the synced data is 8192 bytes of `A`, and the program then truncates the file to zero and writes `new` at offset 0 without a sync. Today `node.data` remains 8192 bytes of `A`. With page 0 picked, I want the page as the kernel held it, which is `new` followed by zeros, and not `new` followed by old `A` bytes. The read buffer therefore starts out zeroed, and the copy covers as much of the page as the record reaches. The result is `new`, 4093 zeros and then 4096 bytes of `A`, because the truncation itself was never synced.

A marked page can also lie beyond the end of the file by the time of the cut, if a truncation came after the write. `pread` then returns 0, and the page is passed over. It still counts among the unsynced pages but not among the kept ones, so the printed figures stay honest. A write of zero bytes must mark nothing, and `noteWritten` returns early in that case.

A file with two names turns up twice in the walk. Once its pages have been applied I clear the set, and the walk skips files whose set is empty. That gives one `torn` line per file and avoids doing the work again. The line is useful to a test in its own right, because a run that kept 0 of 3 pages or 3 of 3 has not torn anything, and the test can then move on to another seed.

The walk goes in main right before `removeTree`, under the same `powerCut` branch and only when a seed was given. It takes a `dup` of the backing descriptor, as `removeTree` does, and a duplicate shares its position with the original, so it rewinds first. `removeTree` rewinds as well, so walking the folder beforehand does not disturb it. A file that cannot be opened for reading is reported with `std::perror` and comes back with its synced data.

One comment stops being true. The header says that a cut during a slow sync's wait keeps none of the data being synced, yet those pages are still marked at that point and may now be picked. I qualify that sentence, describe the option and its output next to it, and add the option to both usage texts. The seed lives in a `std::optional`, so a seed of 0 is valid and its absence means the feature is off.

A test should write several pages without a sync, cut the power and check that each page of the survivor is wholly new, wholly old or wholly zero. It should run the same calls twice with one seed and expect the same inode to be torn alike. It should also sync before the cut and expect the full data and no `torn` line, since `syncFile` clears the set. Finally, a run without the option should still print no `torn` line before `cut at`.

@@ -5,7 +5,7 @@
 // synced (otherwise names last at once, as on a journalling file system).
 //
 //   omvi_crashfs [--strict] [--zero-tail] [--cut-after-sync N] [--slow-sync BYTES_PER_SECOND]
-//                BACKING MOUNTPOINT
+//                [--torn-pages SEED] BACKING MOUNTPOINT
 //
 // It prints "mounted" once the mount is there. SIGUSR1, or the end of the Nth
 // sync call, cuts the power: every later call fails with EIO, the mount goes,
@@ -17,7 +17,14 @@
 // systems leave it. Each sync call is printed as it happens ("sync N file|folder").
 // With --slow-sync the disk is slow: a file's sync takes as long as writing
 // what was written to it since its last sync takes at that rate, while every
-// other call goes on meanwhile (a cut during the wait keeps none of it).
+// other call goes on meanwhile (a cut during the wait keeps none of it, but for
+// the pages that --torn-pages picks).
+// With --torn-pages the disk has written back some unsynced data by itself
+// before the cut: about half of the 4096-byte pages written to a file since its
+// last sync survive, picked by SEED and the file's inode number. A page kept
+// past the synced end lengthens the file, with zero bytes in any gap before it.
+// A file without a name at the cut keeps its synced data only. For each file
+// with such pages "torn INODE kept K of N pages" is printed before "cut at NS".
 
 #define FUSE_USE_VERSION 31
 
@@ -31,12 +38,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +64,17 @@
   bool written = false;                        // data written since the last sync
   off_t length = 0;                            // the file's length as last written
   std::uint64_t unsynced = 0;                  // bytes written since the last sync
+  std::set<off_t> pages;                       // pages written since then, noted for --torn-pages
 };
+
+// What the disk writes back whole or not at all.
+constexpr off_t kPageSize = 4096;
 
 struct State {
   int backing = -1;
   bool strict = false;
   bool zeroTail = false;
+  std::optional<std::uint64_t> tornSeed;  // picks the unsynced pages that survive; none: no page does
   long cutAfterSync = 0;
   long syncs = 0;
   std::uint64_t syncRate = 0;  // bytes a second a sync writes; 0: at once
@@ -203,9 +219,11 @@
   close(reader);
   node.written = false;
   node.unsynced = 0;
-}
-
-void noteWritten(int fd, std::uint64_t bytes = 0) {
+  node.pages.clear();
+}
+
+// The file open as `fd` changed; `bytes` of data were written at `offset`.
+void noteWritten(int fd, off_t offset = 0, std::uint64_t bytes = 0) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return;
   Node& node = state.disk[idOf(st.st_ino)];
@@ -213,6 +231,9 @@
   node.written = true;
   node.length = st.st_size;
   node.unsynced += bytes;
+  if (!state.tornSeed || bytes == 0) return;
+  const off_t end = offset + static_cast<off_t>(bytes);
+  for (off_t page = offset / kPageSize; page * kPageSize < end; ++page) node.pages.insert(page);
 }
 
 // Names last at once unless the mount is strict.
@@ -407,7 +428,7 @@
   CUT_CHECK;
   const ssize_t put = pwrite(static_cast<int>(fi->fh), buffer, size, offset);
   if (put < 0) return -errno;
-  noteWritten(static_cast<int>(fi->fh), static_cast<std::uint64_t>(put));
+  noteWritten(static_cast<int>(fi->fh), offset, static_cast<std::uint64_t>(put));
   return static_cast<int>(put);
 }
 
@@ -502,6 +523,59 @@
         close(file);
       }
     }
+  }
+  closedir(listing);
+}
+
+// Adds to the synced data of the file open as `fd` the unsynced pages that the
+// seed picks, as the file holds them now.
+void tearPages(int fd, std::uint64_t id, Node& node) {
+  // A generator for each file: the order of the walk does not matter.
+  std::seed_seq seed{*state.tornSeed, id};
+  std::mt19937_64 pick(seed);
+  std::size_t kept = 0;
+  for (const off_t page : node.pages) {
+    if (pick() % 2 == 0) continue;
+    char buffer[kPageSize] = {};
+    const ssize_t got = pread(fd, buffer, sizeof buffer, page * kPageSize);
+    if (got <= 0) continue;  // the file was cut shorter after the write
+    const auto at = static_cast<std::size_t>(page * kPageSize);
+    const std::size_t end = at + static_cast<std::size_t>(got);
+    if (node.data.size() < end) node.data.resize(end, '\0');
+    // Where the synced data goes on past the file's end, the page has zeros.
+    const std::size_t length = std::min(node.data.size() - at, sizeof buffer);
+    node.data.replace(at, length, buffer, length);
+    ++kept;
+  }
+  std::printf("torn %llu kept %zu of %zu pages\n", static_cast<unsigned long long>(id), kept, node.pages.size());
+  // A second name of the file must not tear it again.
+  node.pages.clear();
+}
+
+// Tears the files in the folder open as `folder` (closed here) and below it,
+// while the backing folder still holds their unsynced data.
+void tearTree(int folder) {
+  DIR* listing = fdopendir(folder);
+  rewinddir(listing);
+  while (dirent* entry = readdir(listing)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    struct stat st {};
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    const std::uint64_t id = idOf(st.st_ino);
+    Node& node = state.disk[id];
+    if (S_ISREG(st.st_mode) && node.pages.empty()) continue;
+    const int child = openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      std::perror(entry->d_name);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      tearTree(child);
+      continue;
+    }
+    tearPages(child, id, node);
+    close(child);
   }
   closedir(listing);
 }
@@ -574,12 +648,13 @@
     else if (option == "--zero-tail") state.zeroTail = true;
     else if (option == "--cut-after-sync" && i + 1 < argc) state.cutAfterSync = std::stol(argv[++i]);
     else if (option == "--slow-sync" && i + 1 < argc) state.syncRate = std::stoull(argv[++i]);
+    else if (option == "--torn-pages" && i + 1 < argc) state.tornSeed = std::stoull(argv[++i]);
     else paths.push_back(option);
   }
   if (paths.size() != 2) {
     std::fprintf(stderr,
                  "usage: omvi_crashfs [--strict] [--zero-tail] [--cut-after-sync N] [--slow-sync BYTES_PER_SECOND] "
-                 "BACKING MOUNTPOINT\n");
+                 "[--torn-pages SEED] BACKING MOUNTPOINT\n");
     return 2;
   }
   state.backing = open(paths[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -644,6 +719,7 @@
   fuse_unmount(fs);
   fuse_destroy(fs);
   if (powerCut) {
+    if (state.tornSeed) tearTree(dup(state.backing));
     removeTree(dup(state.backing));
     std::map<std::uint64_t, std::pair<int, std::string>> placed;
     layOut(state.backing, state.rootId, placed);
